A scripted ReadFile or WriteFile that succeeds leaves the thread's last error as an earlier call set it, so a stream that wrongly consults it can still pass. Make scripted successes expose that mistake, and cover empty input and input arriving in several reads.

Take calls SetLastError only when step.error is nonzero. A scripted call that succeeds therefore leaves whatever code was there before. Windows promises nothing useful in the last error after a successful ReadFile or WriteFile, so a correct stream looks at it only when the call returns FALSE. The scripted calls should catch a stream that breaks this rule, but at present the outcome depends on the order of the cases.

"a read of nothing" shows the problem. It runs right after "the end of a file", whose last step sets ERROR_HANDLE_EOF, and that code probably still stands when the step {0} succeeds with zero bytes. HandleInput documents the end of a file as the end of input, so a stream that wrongly called GetLastError after this successful read would find ERROR_HANDLE_EOF, report a clean end and pass. If Take sets ERROR_GEN_FAILURE on every success, the same faulty stream finds a code that counts as a failure. It then returns an error text where the case, with its 0 in the last column, expects none.

I prefer to do this in Take rather than reorder the table or reset the last error before each case. Reordering would only hide the dependency in a new order, and a reset to 0 would give a faulty stream a harmless value. ERROR_GEN_FAILURE suits the purpose because it is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF. Failing steps still set their own code, and the return value of Take still depends only on step.error.

Two more read cases should pin this down. With the single step {0}, the input ends at the first read and the expected text is empty. With the steps {1}, {1}, {1} and {0}, three successful reads give "Ada" one byte at a time, and the fourth ends the input. HandleInput should pass both, since its contract makes a read of nothing the end of input. I still have to check that it consults GetLastError only after a failed call.

@@ -116,7 +116,14 @@
                         : Step{0, ERROR_GEN_FAILURE};
   ++script.next;
   *done = std::min(step.count, size);
-  if (step.error != 0) SetLastError(step.error);
+  // The last error means nothing after a call that succeeds, so a stream must not look at it then.
+  // Every success leaves a failure code here, one that is not an end of input: a stream that does
+  // look gives a wrong result, whatever code an earlier case left.
+  if (step.error != 0) {
+    SetLastError(step.error);
+  } else {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
   return step.error == 0;
 }
 
@@ -156,6 +163,10 @@
       {"a broken pipe", {{2}, {0, ERROR_BROKEN_PIPE}}, "Ad", 0},
       {"the end of a file", {{3}, {0, ERROR_HANDLE_EOF}}, "Ada", 0},
       {"a read of nothing", {{1}, {0}}, "A", 0},
+      // Only successful reads, each leaving a failure code as the last error: the bytes still
+      // arrive and the read of nothing is still the end.
+      {"an empty input", {{0}}, "", 0},
+      {"a byte at a time", {{1}, {1}, {1}, {0}}, "Ada", 0},
       {"a failed read", {{2}, {0, ERROR_NOT_READY}}, "Ad", ERROR_NOT_READY},
   };
   for (const auto& c : cases) {
